The store repair tests never run a check on a store that another opening holds, nor show that the holder can still write after a refusal. Pin both down for check and repair, because a refusal that harms the running program's store would lose data.

The header of checkStore promises "unavailable" for a store in use, but no test asks for it. The present tests of a refused check cover only an absent folder, which gives "not-found", and a store without its CURRENT file, which gives "data-loss". For repairStore, the in-use case is tested: the code is "unavailable", the files are equal before and after, and no sibling folder appears. That comparison is made while db is still open, and db is then dropped without being used again. A refusal that disturbed the holder's handle would therefore pass.

I give the check its own test and extend the repair test with the same proof. In both, db writes docs/after once the refusal has come, the block closes the store, and a fresh checkStore counts the documents. The write has to go through the handle that was open during the refusal, since a new opening would say nothing about the holder. The final check must wait until the block ends, because until then it would be refused itself.

The check test compares files with storeFilesOf rather than filesOf. A check goes through a real opening, and leveldb may start a new LOG before it finds the lock taken, so comparing every file could fail although no data changed. storeFilesOf leaves out LOCK and the LOG files and digests the rest. The repair test keeps its stricter filesOf comparison, and its new write comes after that comparison, so it cannot upset it.

writeStore leaves 301 documents, so with docs/after the later check should count 302. Today, if a refused repair left db unable to write, the repair test would still succeed; with the new lines, runTask rethrows the failure of set. If the write were accepted but did not reach the store, the count would be 301 or the opening would be refused, and either fails the test. The check test also expects an empty damaged list, so a document spoilt by the refused opening would show up there.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent"))) << "a check creates no store";
 }
 
+TEST_F(StoreRepairTest, ACheckOfAStoreInUseIsRefusedAndItsHolderGoesOn) {
+    writeStore();
+    {
+        auto db = Firestore::openEmbedded(folder());
+        // Only the data files: leveldb may start a new LOG before it finds the lock taken.
+        const auto before = storeFilesOf(folder());
+        EXPECT_EQ(failureOf([&] { checkStore(folder()); }), "unavailable");
+        EXPECT_EQ(storeFilesOf(folder()), before);
+        runTask(db->doc("docs/after").set({{"i", -2}}));
+    }
+    const StoreCheck check = checkStore(folder());
+    EXPECT_EQ(check.documents, 302u) << "the holder's later write is stored";
+    EXPECT_TRUE(check.damaged.empty());
+}
+
 TEST_F(StoreRepairTest, AStoreWithoutItsCurrentFileIsRebuiltAndTheFolderAsItWasIsKeptAside) {
     writeStore();
     // CURRENT names the MANIFEST in force. Without it leveldb sees no database here, though the
@@ -128,7 +143,11 @@
         EXPECT_EQ(failureOf([&] { repairStore(folder()); }), "unavailable");
         EXPECT_EQ(filesOf(folder()), before);
         EXPECT_EQ(siblings(), QStringList{"store"}) << "no copy is left behind";
+        // The refusal must not disturb the holder, which goes on writing through its own handle.
+        runTask(db->doc("docs/after").set({{"i", -2}}));
     }
+    // Checked only now, as the check needs the lock that db held.
+    EXPECT_EQ(checkStore(folder()).documents, 302u);
     EXPECT_EQ(failureOf([&] { repairStore(dir.filePath("absent")); }), "not-found");
     // The refused repair must not have created the absent folder either.
     EXPECT_EQ(siblings(), QStringList{"store"});
